The limit on how many signatures or attestations an image may carry is tested by two separate copies of the same condition and error text, each building its error differently. State that rule in one place so the two fetches cannot drift apart. Which counts are refused, and the messages, must stay the same.

FetchSignatures and FetchAttestations each compare their item count with kMaxAllowedSigsOrAtts, including the cast to size_t, and each spell out the sentence "maximum number of ... on an image is {}, found {}". Only the noun differs. The error is also built in two ways: the signature side uses Errorf, the attestation side wraps fmt::format in Error::New. Someone who changes the comparison or the wording in one function can easily miss the other.

I want a small file-local function, CheckCount, that takes the count and the noun and returns a Status. It belongs beside FetchLimit, among the other internal helpers. I considered including the empty test that stands just before each limit test, but its messages are really different sentences, "no signatures associated" and "found no attestations", so sharing it would mean passing whole texts around. I also leave alone the code that obtains the items, because the duplication I am after is the limit rule. Errorf suits the shared version: with no Error among its arguments it returns a plain Error::New, so the attestation error keeps its text and still has no causes.

The boundary needs care, because the helper tests for success first. The present condition fails when the size is greater than the limit, so the helper must succeed when the count is less than or equal to it. The limit is 100. With 100 signatures, the present test lets the fetch go on, and CheckCount returns success. With 101 attestations, both forms give "maximum number of attestations on an image is 100, found 101". An empty set never reaches the check, since the line before it has already returned.

Each call stays where the old condition stands, before the output vector is created, so an oversized set is still refused before any payload is read. Tests should pin down both sides of the boundary for both kinds, 100 accepted and 101 refused, with the full message text, since the noun is now an argument that could be passed wrongly.

@@ -180,6 +180,14 @@
 
 // As many fetches at once as the machine has processors.
 int FetchLimit() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Fails when an image has more than kMaxAllowedSigsOrAtts items of one kind. `what` is the plural
+// name of that kind, as it stands in the error text.
+Status CheckCount(size_t count, std::string_view what) {
+  if (count <= static_cast<size_t>(kMaxAllowedSigsOrAtts)) return {};
+  return Fail(Errorf("maximum number of {} on an image is {}, found {}", what,
+                     kMaxAllowedSigsOrAtts, count));
+}
 
 // Reads one stored signature into `out`, stopping at the first error.
 Status ReadSignedPayload(const oci::Signature& sig, SignedPayload& out) {
@@ -276,10 +284,7 @@
   if (sigs.empty()) return Fail(Error::New("no signatures associated"));
   // Tested before any item is read, so an oversized set costs no payload fetches. A count equal to
   // the limit still passes.
-  if (sigs.size() > static_cast<size_t>(kMaxAllowedSigsOrAtts)) {
-    return Fail(Errorf("maximum number of signatures on an image is {}, found {}",
-                       kMaxAllowedSigsOrAtts, sigs.size()));
-  }
+  if (auto st = CheckCount(sigs.size(), "signatures"); !st) return Fail(st.error());
 
   // Each task writes only its own slot.
   std::vector<SignedPayload> out(sigs.size());
@@ -305,10 +310,7 @@
     atts = std::move(*got);
   }
   if (atts.empty()) return Fail(Error::New("found no attestations"));
-  if (atts.size() > static_cast<size_t>(kMaxAllowedSigsOrAtts)) {
-    return Fail(Error::New(fmt::format("maximum number of attestations on an image is {}, found {}",
-                                       kMaxAllowedSigsOrAtts, atts.size())));
-  }
+  if (auto st = CheckCount(atts.size(), "attestations"); !st) return Fail(st.error());
 
   // Guards `out`. The number of matches is not known in advance, so tasks append instead of
   // filling slots, and the results come in the order the tasks finish, not in the order of `atts`.
